The command list on the Commands page accepts any toolbar-button drag whose bar id is nonzero. It does not check that the frame has such a bar or that the button is on it, so the cursor can promise a drop that removes nothing. Removal also trusts the position recorded in the drag, so a bar rearranged in the meantime can lose the wrong button.

The list should refuse drags that name no button on the frame's toolbars. An accepted command button should leave its bar even if its position has changed. A separator counts only at its recorded position.

The command list takes toolbar buttons back: a button dropped on it leaves its bar. Whether a drag qualifies is decided today in two places, AcceptFromBar for enter and move, and dropEvent for the drop itself. Both ask the same two questions: does ReadButtonMimeData succeed, and is the bar id nonzero. The nonzero test exists to turn away the list's own drags, which carry bar 0.

That test says nothing about whether the button exists. The three values in the drag data are a claim made when the drag started. The frame may have no bar with that id, or the bar may no longer carry the command. In both cases AcceptFromBar sets MoveAction and accepts, so the cursor shows a valid drop. dropEvent then accepts as well and tells the source that the button is gone. With an unknown bar the QPointer is null and the queued call does nothing, so an accepted move has no effect.

The second weakness is worse, because it can change the wrong thing. dropEvent reads the command but never uses it afterwards. The queued lambda captures only source and index and calls RemoveButton(index). If the bar's list of buttons changes after the drag data is made and before that call runs, the index points at whatever button has taken the place. CMFCToolBar has several operations that rearrange its buttons, such as SetButtons, InsertButton and ResetToDefault. The window of time is short and this is probably rare, but the result is a button the user never touched disappearing from the bar.

Take a bar with id 7 whose buttons are 101, 102, 0, 103, and a drag of command 102 from index 1. If the bar becomes 102, 101, 0, 103 before the queued call runs, the present lambda calls RemoveButton(1) and command 101 goes, while 102 stays. With the new lookup, index 1 holds 101 and not 102, so the search by command finds 102 at index 0, and RemoveButton(0) takes away the button that was dragged.

Now take drag data with command 102, bar 99 and index 1, in a frame that has no bar 99. Today bar is nonzero, so enter, move and drop all accept it as a move, and the queued call finds a null source. With the change FindToolBar gives null, FindSourceBar returns null, and all three handlers ignore the event. The cursor then tells the truth about what a drop would do.

The command is the right thing to look up by, because it identifies a button on its bar. InsertButton moves a command that is already on the bar instead of adding it a second time, and reading the stored workspace drops repeated commands too. I still try the recorded index first. It is the exact answer whenever nothing has moved, and it keeps the ordinary drop removing the same index as today, even if some toolbar resource were to list a command twice.

Separators need their own rule. They all carry command 0, so searching for 0 would return the first separator on the bar, which may well be a different one. IndexOnBar therefore accepts a separator only when the recorded index still holds 0, and otherwise returns -1. A separator that has moved is then left alone, which is the safer outcome when there is no way to tell which one was meant.

A simpler fix would be to refuse the drop as soon as the recorded index no longer matches the command. I decide against that for command buttons. The program removes a button that is dropped off every bar, so a refused drop hands the decision back to the source bar, which probably goes by its own old index. The user has also clearly asked for this button to leave. Following the button to its present place gives that result, and refusal is kept for a button that is not there at all.

Another possibility is to check only once, in dropEvent, and keep the lambda as it is. That leaves open the gap between the drop and the queued call, which is where the wrong button can be lost. The removal has to stay queued, since the drag started from the source bar is still running when dropEvent executes. So the lambda captures the whole DraggedButton and repeats the lookup just before it calls RemoveButton. If the button has gone by then, the lookup gives -1 and nothing is removed.

The QPointer is still needed, since the bar can be deleted before the queued call runs. It no longer has to cover a bar that was never found, because dropEvent returns before that point, so the comment beside it must say only what remains true. The introductory comment of the file also describes the nonzero bar id as the whole acceptance rule, and it has to state the new one.

I put the acceptance rule in one member, FindSourceBar, which both AcceptFromBar and dropEvent call. The present comment on AcceptFromBar promises that the cursor shows a drop only where dropEvent would act, and two separately written conditions could drift apart. FindSourceBar keeps the bar 0 test, so a command dragged out of this list and back onto it is still refused. The lookup runs on each move event, but it is one search for the bar and one short scan of its buttons, so I see no reason to cache it.

An index outside the bar's range deserves care, because IndexOnBar reads the vector directly. It compares the index with 0 and with the number of buttons before it uses it, so -1 or a number past the end falls through to the search by command. When dropEvent refuses, it now calls event->ignore() explicitly. A plain return depends on the state the event arrives in, and the explicit call matches what AcceptFromBar does in its own refusing branch.

A test should send drag enter and drop events with data from CreateButtonMimeData to the list. An unknown bar id, and a command that is missing from an existing bar, should both leave the event ignored and the bar's GetButtons unchanged. An ordinary drop should remove its button once the event loop has run. The most telling case calls SetButtons between the drop and the processing of queued events, then checks that the dragged command is gone and its neighbours remain. A moved separator should stay on its bar.

@@ -2,8 +2,9 @@
  * Builds the Commands page: a category list that refills a draggable command list, and a label
  * showing the current command's status tip. A command dragged out of the list carries
  * toolbar-button MIME data with bar 0 and index -1, which the list itself refuses. The list
- * accepts only drags whose bar is nonzero, that is buttons already on a toolbar, and removes the
- * dropped button from its bar once the drop has returned.
+ * accepts only drags that name a button found on one of the frame's toolbars, and removes the
+ * dropped button from its bar once the drop has returned. The index in the data is where the
+ * button was when the drag started; a button that has moved since is found by its command.
  */
 #include "platform/bars/customize/CommandsPage.h"
 
@@ -20,7 +21,32 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A toolbar button as drag data names it: its command, and the bar id and index it was dragged
+// from.
+struct DraggedButton {
+    int command = 0;
+    int bar = 0;
+    int index = -1;
+};
+
+// Where the dragged button is on bar now, -1 when it is not there. The index of the data counts
+// as long as it holds the command; otherwise the button has moved and is found by its command,
+// which a bar holds only once. Separators all have command 0 and cannot be told apart, so a
+// separator is found only at the index of the data.
+int IndexOnBar(const CMFCToolBar& bar, const DraggedButton& button) {
+    const std::vector<int>& buttons = bar.GetButtons();
+    const int count = static_cast<int>(buttons.size());
+    const bool inRange = button.index >= 0 && button.index < count;
+    if (inRange && buttons[button.index] == button.command) return button.index;
+    if (button.command == 0) return -1;
+    const auto found = std::find(buttons.begin(), buttons.end(), button.command);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
 
 // The command list: its items drag onto toolbars as new buttons, and a toolbar button dropped
 // on it leaves its bar.
@@ -51,34 +77,52 @@
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptFromBar(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptFromBar(event); }
     void dropEvent(QDropEvent* event) override {
-        int command = 0, bar = 0, index = -1;
-        // Data that does not parse, or has bar 0 as a drag from this list does, is ignored.
-        if (!CMFCToolBar::ReadButtonMimeData(event->mimeData(), command, bar, index) || bar == 0) return;
+        DraggedButton button;
+        CMFCToolBar* bar = FindSourceBar(event->mimeData(), button);
+        // Checked again although enter and move did so: the bar may have lost the button since.
+        if (!bar) {
+            event->ignore();
+            return;
+        }
         // Accepted as a move so the source treats the button as gone; QListWidget's own drop
         // handling is not called, so the list gains no item.
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // FindToolBar may give null and the bar may be deleted before the queued call runs; the
-        // QPointer covers both.
-        QPointer<CMFCToolBar> source = m_pFrame->FindToolBar(bar);
+        // The bar may be deleted before the queued call runs; the QPointer covers that.
+        QPointer<CMFCToolBar> source = bar;
         // Removal is queued so the source bar's button is not removed while the drag started from
         // that bar is still running.
-        QMetaObject::invokeMethod(this, [source, index] {
-            if (source) source->RemoveButton(index);
+        QMetaObject::invokeMethod(this, [source, button] {
+            if (!source) return;
+            // The bar's buttons may have changed by now, so the button is looked up once more
+            // rather than removing whatever has taken its place.
+            const int index = IndexOnBar(*source, button);
+            if (index >= 0) source->RemoveButton(index);
         }, Qt::QueuedConnection);
     }
 
 private:
-    // Shared by enter and move, with the same bar != 0 test as dropEvent, so the cursor shows a
-    // drop only where dropEvent would act.
+    // Shared by enter and move, with the same FindSourceBar test as dropEvent, so the cursor shows
+    // a drop only where dropEvent would act.
     void AcceptFromBar(QDragMoveEvent* event) {
-        int command = 0, bar = 0, index = -1;
-        if (CMFCToolBar::ReadButtonMimeData(event->mimeData(), command, bar, index) && bar != 0) {
+        DraggedButton button;
+        if (FindSourceBar(event->mimeData(), button)) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
             event->ignore();
         }
+    }
+
+    // The frame's toolbar that holds the button named by data, which is read into button. Null
+    // when the data does not parse, the frame has no such bar or the button is not on it.
+    CMFCToolBar* FindSourceBar(const QMimeData* data, DraggedButton& button) const {
+        if (!CMFCToolBar::ReadButtonMimeData(data, button.command, button.bar, button.index)) return nullptr;
+        // Bar 0 marks a command that comes from no bar, as in a drag from this list.
+        if (button.bar == 0) return nullptr;
+        CMFCToolBar* bar = m_pFrame->FindToolBar(button.bar);
+        if (!bar || IndexOnBar(*bar, button) < 0) return nullptr;
+        return bar;
     }
 
     CFrameWndEx* m_pFrame;
